The window's Run function spells out its two stop signals, SIGINT and SIGTERM, separately for the signal mask, for the handlers and for the clean-up. State them once, so that mask and handlers cannot drift apart. Behaviour on either signal must stay the same.

Run names SIGINT and SIGTERM in two sigaddset calls, again in two g_unix_signal_add calls, and a third time through the variables sigint and sigterm that are passed to g_source_remove. Nothing ties these uses together. A signal that has a source but is missing from stops would not be unblocked before the loop runs, and the comment at the start explains the danger: start-up blocked the signals for its own waiting, so a stop request stays pending and never reaches its handler. A forgotten g_source_remove would leave a source holding the address of app. The present code has neither mistake, but avoiding them depends on keeping three lists in step by hand.

I want one loop over {SIGINT, SIGTERM} that puts the signal into stops and installs its source in the same pass, collecting the source ids in a vector. The clean-up then walks that vector. A constant array with separate loops for the mask and the sources would also name the signals once, but it would still need somewhere to keep the ids. A scoped guard object would hide the order of blocking and removing, which matters here, so I keep both pthread_sigmask calls where they are.

The loop alternates between filling the set and adding sources, whereas today the set is complete before the first source exists. That makes no difference, because stops is first used by the SIG_UNBLOCK call after the loop. The program blocks both signals at start-up, so one that arrives meanwhile stays pending until that call. For SIGTERM, the present lines add it to stops and keep its id in sigterm; the new lines do the same in the second pass and keep the id as the second element of stopSources. Sources are still removed in the order SIGINT, then SIGTERM, after SIG_BLOCK.

The std::vector type already comes in through the window's own header, so no include is needed. A test worth having sends each signal to an idle window and expects a normal quit, then sends one during a device task and expects the window to stay.

@@ -271,11 +271,14 @@
   // on this thread instead.
   sigset_t stops;
   sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  guint sigint = g_unix_signal_add(SIGINT, gtk::stopSignal, &app);
-  guint sigterm = g_unix_signal_add(SIGTERM, gtk::stopSignal, &app);
-  // Unblocked only after both handlers are installed; a signal that was already pending would
+  // Each signal enters the set together with its source, so that the mask and the handlers always
+  // cover the same signals.
+  std::vector<guint> stopSources;
+  for (int signo : {SIGINT, SIGTERM}) {
+    sigaddset(&stops, signo);
+    stopSources.push_back(g_unix_signal_add(signo, gtk::stopSignal, &app));
+  }
+  // Unblocked only after every handler is installed; a signal that was already pending would
   // otherwise meet the default action and end the process.
   pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 
@@ -288,8 +291,7 @@
   // Blocked before the sources go, because GLib restores the default action when a signal's last
   // source is removed, and a late signal would then kill the clean-up.
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-  g_source_remove(sigint);
-  g_source_remove(sigterm);
+  for (guint source : stopSources) g_source_remove(source);
   // Needed as well as the call in windowDestroyed, for a loop that ended without the window being
   // destroyed.
   if (app.pickers) app.pickers->Close();
